The vfat card image test and the failed mount test run devtask without naming a card slot, so neither shows what happens in the second slot. A fault there, such as a wrong medium id or a loop device left behind after a refused mount, would go unnoticed. Both situations should be checked in slots 1 and 2, and a failure should say which slot it concerns.

The vfat test makes one call, `sd card.img --wav out.wav --tracks 2`, and the failed mount check makes one call, `sd junk.img --wav y.wav`. Neither passes `--slot`, so each uses whatever slot the tool picks by default, probably the first. The tool does accept `--slot 1` and `--slot 2`, and the ext4 image test probably runs through both already; that is worth checking, because I rely on the option having the same form here. What is missing is the combination: a vfat image in the second slot, and a mount that fails in the second slot.

I put a loop over the two slot names around each of these runs and leave the preparation outside it. Separate tests for slot 2 would have to build the same images again and repeat the same expectations. Keeping the image outside the loop also makes the second vfat pass a little stricter, because it starts from an image that the first run has already mounted and must have released. `nothingLeft` is checked inside the loop, so a mount or loop device that survives is reported in the pass that left it.

For the vfat image, the present call expects `medium 0 type 3 id sd`, then the MD5 of the volume id, then ` name FATCARD`. With the loop, the commands become `sd card.img --wav out1.wav --tracks 2 --slot 1` and the same with `out2.wav` and `--slot 2`. The expected line is identical in both passes, since the id comes from the volume id that blkid prints, `1234-ABCD`, and not from the slot. I expect medium number 0 in both slots because each run handles a single card. For the file of 65536 `x` characters, the present call expects status 3, and the new calls expect 3 from `--slot 1` and again from `--slot 2`.

Two details could make the second pass prove less than it seems to. If both passes wrote `out.wav`, a second run that produced no audio could be judged by the first run's file, so the WAV name carries the slot number. `status` is also declared inside the loop and starts at -1 each time, so no value carries over from the previous pass. `SCOPED_TRACE(slot)` names the slot when an expectation fails, including one inside `expectTracksInOrder`.

The status check of the failed mount prints nothing beyond the two numbers today. I add the content of `err.txt` to its message, where `run` probably sends the tool's standard error, because a status other than 3 is hard to interpret without it. The cost is one more playback of two tracks of 1.5 seconds each and one more short failing run. The tests should pin down that the medium line, the track order, the status and the clean end hold in each slot; no existing expectation becomes weaker.

@@ -178,12 +178,17 @@
     // blkid prints a vfat volume id with a dash, 1234-ABCD for the 1234ABCD given to mkfs.vfat,
     // and the medium's id is the MD5 of that text.
     const std::string uuid = trim(captureCommand("blkid -o value -s UUID " + image));
-    int status = -1;
-    const std::string out = run("sd card.img --wav out.wav --tracks 2", &status);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_NE(std::string::npos, out.find("medium 0 type 3 id sd" + md5(uuid) + " name FATCARD\n")) << out;
-    expectTracksInOrder("out.wav");
-    EXPECT_TRUE(nothingLeft(m_Dir.path(), image));
+    // The same image goes into both slots, so the second pass also needs the first to have let go
+    // of it. Each slot writes its own WAV, and the id does not depend on the slot.
+    for (const char* slot : {"1", "2"}) {
+        SCOPED_TRACE(slot);
+        int status = -1;
+        const std::string out = run(std::string("sd card.img --wav out") + slot + ".wav --tracks 2 --slot " + slot, &status);
+        EXPECT_EQ(0, status) << out;
+        EXPECT_NE(std::string::npos, out.find("medium 0 type 3 id sd" + md5(uuid) + " name FATCARD\n")) << out;
+        expectTracksInOrder(std::string("out") + slot + ".wav");
+        EXPECT_TRUE(nothingLeft(m_Dir.path(), image));
+    }
 }
 
 TEST_F(DevtaskTool, NoMountOutlivesASigtermOrAFailedMount)
@@ -220,10 +225,14 @@
     // 65536 bytes of 'x' hold no file system, so the mount has to fail. The temporary stream
     // closes at the end of the statement, so the file is complete before the tool opens it.
     std::ofstream(m_Dir.path() + "/junk.img") << std::string(1 << 16, 'x');
-    int status = -1;
-    run("sd junk.img --wav y.wav", &status);
-    EXPECT_EQ(3, status);
-    EXPECT_TRUE(nothingLeft(m_Dir.path(), m_Dir.path() + "/junk.img"));
+    // Checked after each slot, so a loop device left behind is reported for the slot that left it.
+    for (const char* slot : {"1", "2"}) {
+        SCOPED_TRACE(slot);
+        int status = -1;
+        run(std::string("sd junk.img --wav y") + slot + ".wav --slot " + slot, &status);
+        EXPECT_EQ(3, status) << qrn::test::readFile(m_Dir.path() + "/err.txt");
+        EXPECT_TRUE(nothingLeft(m_Dir.path(), m_Dir.path() + "/junk.img"));
+    }
 }
 
 TEST_F(DevtaskTool, AuxReportsALineOnceAndAnswersCallsEmpty)
